The predictor fuzz target reaches less than its header comment promises. For a rotary pair, the body is halved by bytes, so the second set often starts in the middle of an 8-byte entry and reads scrambled constants. Rotary sets always run with a zone offset of zero. Inputs with the rotary flag never reach the packed date conversions, which rules out half of the day shifts, one day later among them. The single value of a stream station is never asked for.

Please make these cases reachable from the input bytes, and keep the layout description true.

The target turns a byte string into a station and runs the predictor over it. Its worth depends on two things: the bytes must mean what the layout comment says, and the calls the comment promises must really be reachable. Both fail in places, mostly around the rotary flag, so I treat this as one fault in how the input is decoded and routed.

The clearest defect is the split of a rotary pair. The body is a run of 8-byte entries, but the second set starts at `body + rest / 2`, which is a byte position, not an entry position. Take a body of 24 bytes holding entries A, B and C. Today `rest / 2` is 12, so the first set gets A, and the second set starts at offset 12, inside B. Its phase is built from B's amplitude and index, its amplitude and index come from C's phase, and C's last four bytes are never read. A mutation that inserts one whole entry therefore changes the meaning of every field in the second set, which makes useful inputs hard to keep.

I compute the split as `rest / 16 * 8` instead. For the 24-byte body this gives 8: the first set gets A, the second gets B and C, and every entry is read as it was written. With an odd number of entries the second set takes the extra one. A body of a single entry, which today yields two empty sets because the halves are 4 bytes each, now gives an empty first set and one entry in the second. The alternative of rounding `rest / 2` up would favour the first set equally well, but then the boundary could lie past a short body and would need a further bound. Rounding down never does.

The second gap is the zone offset. The single-axis path assigns `set->ZoneOffset` from the seed after `Fill`, while the rotary path calls `Fill` twice and assigns nothing, so both sets keep the default of 0. The predictor's interface takes the nodal array at the station time less the zone offset, so a rotary station away from UTC is never tried. With a seed of 900 the single set gets 3600 seconds, and a rotary pair gets 0. I pass the offset into `Fill`, so that both paths get it from the same place and a later path cannot forget it. Both rotary sets receive the same value, since they describe one station.

The third gap comes from control flow. The packed date conversions sit at the end of the single-axis path, after the rotary branch has returned. They use `int8_t(flags)` as the day count for `NavShiftDays`, so they only ever see flag bytes whose rotary bit is clear. A flag byte of 0xFF means a shift of -1, one day later, yet it has the rotary bit set and returns before the conversions. The same holds for shifts of 2, 3 and -2, and for 128 of the 256 possible counts in all. With the conversions run before the branch, 0xFF gives both the rotary predictions and the shift of -1.

I could have kept the conversions in place and taken the day count from another byte. That would open up the missing shifts, but it would still skip the conversions for rotary inputs, and it would change which shift an existing single-axis input makes. Moving them into a helper, `RunPackedConversions`, and calling it ahead of the branch leaves their arguments exactly as they are. The order among the three calls matters as well, because `NavShiftDays` takes the date and time by reference and `NavAddPackedTimes` then uses the shifted time, so I keep that order. The conversions share no state with the search context, so running them first does not affect the predictions.

The last gap is small. The comment promises the single values, and the single-axis path calls `NavTideValueAt` but not `NavCurrentValueAt`, although it already takes current samples from the same set. One more call with the same `value` variable closes that. The square-root flag reaches the set through `Fill`, so the stream value is tried with and without it.

Saved inputs deserve a thought. A single-axis input decodes to the same set as before and only gains the stream value. A rotary input keeps its split when the body length is a multiple of 16, or one byte more; other lengths divide differently, and a nonzero seed now also brings a zone offset. A saved rotary input that once reproduced a fault may therefore need to be checked again. I accept that, because keeping the byte split would keep the defect.

There is no result to assert here, since the target looks for crashes and sanitizer findings, and I do not want to invent equalities between calls. Useful seeds to pin the behaviour down are a rotary input with three entries, a rotary input with a seed of 900, and an input with a flag byte of 0xFF. The 12-byte minimum still suffices, because the conversions read four bytes from offset 8. The layout comment has to change too: it must name the zone offset, the whole-entry split and the conversions that run for every input.

@@ -2,9 +2,12 @@
 // outside: a constituent set (or a rotary pair), a time, a step and a count
 // taken from the bytes, run through the sample series, the single values
 // and every event search. Layout: byte 0 flags (square root, rotary), bytes
-// 1-4 the time, 5-6 the step, 7 the count, 8-9 Z0, 10-11 directions' seed,
-// then 8-byte entries {phase 4, amplitude 2, index 2} for the first set and,
-// for a rotary pair, the second half for the second set.
+// 1-4 the time, 5-6 the step, 7 the count, 8-9 Z0, 10-11 the seed of the
+// directions and of the zone offset, then 8-byte entries {phase 4,
+// amplitude 2, index 2}. A rotary pair shares the entries out whole: the
+// first half to the first set, the rest (with the odd one) to the second.
+// The packed date conversions run on the leading 12 bytes of every input,
+// rotary or not, with the flags as the count of days.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,10 @@
   return v;
 }
 
-void Fill(NavConstituentSet& set, const uint8_t* p, size_t bytes, int16_t z0, bool root) {
+void Fill(NavConstituentSet& set, const uint8_t* p, size_t bytes, int16_t z0, int32_t zone,
+          bool root) {
   set.Z0 = z0;
+  set.ZoneOffset = zone;
   set.SquareRoot = root;
   set.Count = uint16_t(std::min<size_t>(bytes / 8, kNavMaxConstituents + 2));
   for (uint16_t i = 0; i < std::min<uint16_t>(set.Count, kNavMaxConstituents); ++i) {
@@ -34,6 +39,17 @@
     set.Entries[i].Amplitude = Take<int16_t>(p + 8 * i + 4);
     set.Entries[i].Index = Take<uint16_t>(p + 8 * i + 6);
   }
+}
+
+// The packed conversions on the leading bytes. They come before the choice
+// of station, so that the rotary flag does not keep any day count from them.
+void RunPackedConversions(const uint8_t* data, uint32_t t, uint16_t seed) {
+  int64_t seconds = 0;
+  int32_t date = int32_t(t % 320000);
+  int32_t time = Take<int32_t>(data + 8) % 240000;
+  NavPackedToSeconds(int32_t(int16_t(seed)) * 60, date, time, seconds);
+  NavShiftDays(int8_t(data[0]), date, time, 0);
+  NavAddPackedTimes(int32_t(t), time);
 }
 
 }  // namespace
@@ -48,13 +64,18 @@
   const uint16_t seed = Take<uint16_t>(data + 10);
   const uint8_t* body = data + 12;
   const size_t rest = size - 12;
+  const int32_t zone = int32_t(int16_t(seed)) * 4;
+
+  RunPackedConversions(data, t, seed);
 
   auto context = std::make_unique<NavSearchContext>();
   int32_t out[128];
   if (flags & 2) {
     auto station = std::make_unique<NavRotaryStation>();
-    Fill(station->Sets[0], body, rest / 2, z0, false);
-    Fill(station->Sets[1], body + rest / 2, rest - rest / 2, z0, false);
+    // Split between entries, never inside one.
+    const size_t half = rest / 16 * 8;
+    Fill(station->Sets[0], body, half, z0, zone, false);
+    Fill(station->Sets[1], body + half, rest - half, z0, zone, false);
     station->DirectionOffset = uint16_t(seed % 21600);
     station->FloodDirection = uint16_t((seed * 7u) % 21600);
     station->EbbDirection = uint16_t((seed * 13u) % 21600);
@@ -70,20 +91,14 @@
     return 0;
   }
   auto set = std::make_unique<NavConstituentSet>();
-  Fill(*set, body, rest, z0, flags & 1);
-  set->ZoneOffset = int32_t(int16_t(seed)) * 4;
+  Fill(*set, body, rest, z0, zone, flags & 1);
   NavTideSamples(*set, t, step, count, out);
   NavCurrentSamples(*set, t, step, count, out + 64);
   int32_t value = 0;
   NavTideValueAt(*set, t, value);
+  NavCurrentValueAt(*set, t, value);
   NavFindTideEvent(*set, t, *context);
   NavFindPrevTideEvent(*set, t, *context);
   NavFindStreamEvent(*set, t, *context);
-  // The packed conversions on the same bytes.
-  int64_t seconds = 0;
-  int32_t date = int32_t(t % 320000), time = Take<int32_t>(data + 8) % 240000;
-  NavPackedToSeconds(int32_t(int16_t(seed)) * 60, date, time, seconds);
-  NavShiftDays(int8_t(flags), date, time, 0);
-  NavAddPackedTimes(int32_t(t), time);
   return 0;
 }
